The virtual-pixel sampling size test states its expected sizes through inline conditionals. One of them picks between two identical strings, so it suggests a difference between modes that does not exist. The starting size is also set twice. Each scanning pixel mode should be stated plainly with the sampling size it is expected to send, so a reader can check a mode at a glance. What the test verifies must stay the same.

The test runs modes 1, 3 and 0 through one loop and works out what to expect inside the body. It sets virtualMode to mode != 0, then uses that flag to choose 641 or 320 for the sent SamplingWidth and 321 or 160 for the sent SamplingHeight. The check on edit 1029 uses the same flag, but both branches are "320". A reader has to stop and ask whether one branch is a typo. It is not, because the comment above the loop says that unticking returns to 320 either way. The conditional there carries no information.

The flag has a second weakness: it restates the rule more broadly than the comment does. The comment names modes 1 and 3 as the virtual-pixel modes, whereas mode != 0 also covers mode 2, which AdvancedPages describes as large pixel. With the three modes in the loop the results are right, but anyone who added mode 2 would silently inherit the doubled sizes as the expectation. I prefer expectations that are written down per mode to ones computed by a second copy of the rule under test.

So I give each mode a row with the width and height expected after the box is ticked, and the body compares against that row. Correcting the flag to mode == 1 || mode == 3 would fix the breadth, but it would keep the logic in the test and leave the sizes split across conditionals. Asserting in separate blocks per mode would repeat the load, the two clicks and the shared checks three times. The table keeps one body and puts all that varies in one place. The edit check becomes a plain comparison with "320", since that value does not depend on the mode.

For mode 1, the present lines set virtualMode to true and expect 641 and 321; the new row holds 641 and 321 directly. For mode 0, virtualMode is false and the present lines expect 320 and 160, which are again the values in its row. In both cases the width sent after the second click is still expected to be 320, and edit 1029 is still expected to show "320". The order of the modes stays 1, 3, 0, and SCOPED_TRACE still reports the mode, so a failure points to the same place as before.

The assignments of 320 and 160 ahead of the loop can go as well. Every pass assigns both fields again before it calls LoadFromConfig, and nothing between the two places reads them. The comment has to change with the code, because it should now explain what a row means and keep the arithmetic behind 641 and 321. I do not add a row for mode 2: its expected size depends on the page's own rule, which would have to be checked first, and this work is only about how the existing expectations are expressed.

@@ -426,26 +426,33 @@
 TEST_F(CDlgBasicSettingTest, TheVirtualPixelBoxFixesTheSamplingSizeForVirtualPixelModes) {
     RecordingControl* control = AttachRecordingControl(*state_);
     auto& p = state_->m_Config.param;
-    p.SamplingWidth = 320;
-    p.SamplingHeight = 160;
-    // Modes 1 and 3 are virtual-pixel modes. Ticking the box there sends a sampling size of twice
-    // the size plus one: 320 × 2 + 1 = 641 and 160 × 2 + 1 = 321. Mode 0 sends the size unchanged.
-    // Unticking returns to 320 either way.
-    for (int mode : {1, 3, 0}) {
-        SCOPED_TRACE(mode);
-        p.ScanningPixelMode = static_cast<uint8_t>(mode);
+    struct Case {
+        int mode;
+        uint32_t tickedWidth;
+        uint32_t tickedHeight;
+    };
+    // Each row gives the sampling size sent when the box is ticked over a size of 320 × 160. Modes
+    // 1 and 3 are virtual-pixel modes and send twice the size plus one: 320 × 2 + 1 = 641 and
+    // 160 × 2 + 1 = 321. Mode 0 sends the size unchanged. Unticking returns to 320 in every row.
+    const Case cases[] = {
+        {1, 641, 321},
+        {3, 641, 321},
+        {0, 320, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        p.ScanningPixelMode = static_cast<uint8_t>(c.mode);
         p.SamplingWidth = 320;
         p.SamplingHeight = 160;
         p.VirtualPixel = 0;
         Page().LoadFromConfig();
         Click(1078);
-        const bool virtualMode = mode != 0;
-        EXPECT_EQ(Sent().param.SamplingWidth, virtualMode ? 641u : 320u);
-        EXPECT_EQ(Sent().param.SamplingHeight, virtualMode ? 321u : 160u);
+        EXPECT_EQ(Sent().param.SamplingWidth, c.tickedWidth);
+        EXPECT_EQ(Sent().param.SamplingHeight, c.tickedHeight);
         EXPECT_EQ(Sent().param.VirtualPixel, 1);
         Click(1078);
         EXPECT_EQ(Sent().param.SamplingWidth, 320u);
-        EXPECT_EQ(Edit(1029)->text(), virtualMode ? "320" : "320");
+        EXPECT_EQ(Edit(1029)->text(), "320");
         // The handler's re-entry flag must be clear once each click is done.
         EXPECT_FALSE(Page().m_bInVirtualPixelHandler);
     }
